A row of the opening book that is written the way a FEN rank is, such as "4P3", loads without complaint but puts the pieces on the wrong files, because each digit counts as a single empty square. When a book is read, the digits 2 to 8 should stand for that many empty squares, so that ranks can be copied from FEN by hand. Rows without those digits must read as before, and saved books must look the same.

ReadOpenings turns each word into one row by position: character x of the word becomes square x, and squares past the end of the word are Empty. CodeOf answers Empty for anything that is not a piece letter, so a digit is accepted and takes up exactly one square. The piece letters already follow FEN's convention of capitals for White and lower case for Black, and row 0 is Black's back rank, so a FEN rank is a natural thing to type into a book. The result is silently wrong, and a misplaced piece probably means that the entry never matches a real position.

With "4P3", the present loop puts Empty on file 0, a white pawn on file 1 and Empty on the rest, although the rank means a pawn on file 4. With "2n2n2", the knights land on files 1 and 3 instead of 2 and 5. To fix this, the square index has to advance separately from the character index. I therefore move the row into a small helper that first sets all eight squares of the row to Empty, then walks the word and steps by the number of squares each character covers. Under that rule "4P3" gives the pawn on file 4, and "2n2n2" gives knights on files 2 and 5.

Only 2 to 8 need a width of their own. The digit 1 already reads as one empty square, which is also its FEN meaning, so "pppp1ppp" gives the same row before and after. I leave 0 and 9 as single empty squares, like any other unknown character: neither has a meaning in a FEN rank, and a row that uses 0 as a filler should keep its layout. I do not split words at slashes or expand digits over the whole text beforehand. The reader gathers one word per row, and expanding first would also change the length that is compared with MaxWordLength.

The walk has to stop at the eighth square, because a run can now carry the index past the end of the row. In "44p" the two runs fill the row and the pawn is ignored, just as characters after the eighth are ignored today. A short word such as "3p" still leaves the remaining squares empty, because the row is cleared first. That clearing matters for another reason too: the rows array is reused from one entry to the next, and the squares inside a run are skipped rather than written. The one visible difference is for an existing file that uses a digit from 2 to 8 as a one-square filler before a piece, since its pieces now move along the row.

The comment at the top describes the book as eight piece letters per word, so it should mention the digits as well. Writing needs no change, so a book read from digits is saved with dots. A test should pin "4P3" and "2n2n2", a row that overshoots as in "7Pp", and a second entry whose runs cover squares that held pieces in the first. It should also check that words with 0 and 1 read as they do now.

@@ -1,6 +1,8 @@
-// The book file: eight words of eight piece letters per entry, "." for an empty square.
+// The book file: eight words of eight piece letters per entry, "." for an empty square. A book
+// written by hand may also use the digits 1 to 8 for runs of empty squares, as a FEN rank does.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "openings/Openingu.h"
 #include "textfile/Safefileu.h"
@@ -21,6 +23,25 @@
     for (int32_t code = -Queen; code <= Queen; ++code)
         if (code != Empty && static_cast<unsigned char>(Letters[code + Queen]) == c) return code;
     return Empty;
+}
+
+// The number of squares a character of a row covers: "2" to "8" are runs of that many empty
+// squares, any other character is one square.
+int SquaresOf(unsigned char c) {
+    return c >= '2' && c <= '8' ? c - '0' : 1;
+}
+
+// Sets one row of the entry from its word. Squares past the end of a short word stay empty, and
+// whatever lies past the eighth square is ignored.
+void ReadRow(int32_t (&rows)[8][8], int row, std::string_view word) {
+    for (auto& file : rows) file[row] = Empty;
+    int x = 0;
+    for (const char c : word) {
+        if (x >= 8) break;
+        const auto letter = static_cast<unsigned char>(c);
+        rows[x][row] = CodeOf(letter);
+        x += SquaresOf(letter);
+    }
 }
 
 bool IsSpace(unsigned char c) {
@@ -62,10 +83,7 @@
             ClearOpenings(book);
             return;
         }
-        // Squares past the end of a short word stay empty.
-        for (std::size_t x = 0; x < 8; ++x)
-            rows[x][row] =
-                x < i - start ? CodeOf(static_cast<unsigned char>(text[start + x])) : Empty;
+        ReadRow(rows, row, std::string_view(text).substr(start, i - start));
         if (++row < 8) continue;
         row = 0;
         std::memcpy(book.Entries[book.EntryCount], rows, sizeof rows);
